tallPdf writes some page sizes in a form that PDF does not have. A height of 1440000 points comes out as 1.44e+06, and very small sizes get an exponent too, so a reader may reject the page or give it another size. Sizes with more than six significant digits are also rounded, so 12345.67 becomes 12345.7. The page size should be written as a plain decimal number with the value the caller passed, both for the page and for its black rectangle. Sizes such as 595 by 842 must keep the text they have today.

tallPdf turns width and height into text twice, once for the rectangle in the content stream and once for the MediaBox of the page object. Both places call QByteArray::number with just the double, so Qt applies its defaults, which are format 'g' and six significant digits. That format switches to exponent notation when the number is too large or too small for its precision. This is fine for a log line, but a PDF number consists of digits, an optional sign and at most one decimal point, with no exponent.

Take tallPdf(1, 1440000). At present the content is "0 0 0 rg 0 0 1 1.44e+06 re f" and the box reads [0 0 1 1.44e+06]. What a reader makes of that token depends on the reader: it may reject the file, stop at the letter, or fall back to a default size. A test that wants to know how the viewer copes with a huge page would then probably be exercising the handling of a broken file instead. The small end has the same flaw, because 0.00005 is written as 5e-05.

The second effect has the same cause. The comment above content already admits that 12345.67 is written as 12345.7. The result is valid PDF, but the page is not the size the caller asked for, and nothing tells the caller so. As both effects come from the default format, I want one rule that cures both rather than a special case for large numbers.

The rule is format 'f' with QLocale::FloatingPointShortest as the precision. 'f' never produces an exponent, and the special precision asks for the fewest digits that still read back as the same double. With it 1440000 becomes "1440000", 0.00005 becomes "0.00005" and 12345.67 stays "12345.67". The enum value lives in QLocale, so that header has to be included, but no locale object is involved and the decimal separator is always a point.

I considered raising the precision of 'g', but that only moves the threshold at which the exponent appears. A fixed number of decimals with 'f' also avoids the exponent, but then 595 turns into something like 595.00 unless I trim zeros afterwards, and any fixed count rounds some small value. Keeping today's text and switching to 'f' only when an 'e' shows up would leave the rounding in place and give two rules where one is enough.

The sizes used today matter, since the benchmark builds pages of 1 by 14400 and 595 by 842 points. For those the shortest form gives "1", "14400", "595" and "842", exactly what the default format gives, so these files stay the same byte for byte. A size whose double needs more than six digits does get different text, which is the intended difference. A value that comes from arithmetic may show many decimals, but that is still a valid number and the true one.

The rectangle is meant to fill the page, so its four numbers and those of the MediaBox must agree. I build "0 0 width height" once in a small helper, pdfBoxFromOrigin, and use the result in both places, so the two cannot drift apart. The content is still finished before the object list, because /Length is taken from content.size(). That length therefore follows the new text without further work: for tallPdf(1, 1440000) it goes from 28 to 27 bytes. The helpers can stay in an unnamed namespace, and the signature of tallPdf does not change.

A test should pin down the text rather than a rendering, since readers differ in how they treat bad numbers. For 1 by 1440000 it can check that the output contains "/MediaBox [0 0 1 1440000]" and "0 0 1 1440000 re f". A case with 12345.67 covers the rounding, one with 0.00005 covers the small end, and 595 by 842 guards against stray zeros after a decimal point.

@@ -8,21 +8,43 @@
 #include <QBuffer>
 #include <QImage>
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 
 namespace orbvane::test {
 
+namespace {
+
+// A PDF number is digits with at most one decimal point; the format has no exponent. The defaults
+// of QByteArray::number() would write 1440000 as 1.44e+06, which a reader may refuse or misread,
+// and would round 12345.67 to 12345.7.
+QByteArray pdfNumber(double value)
+{
+    // The fewest digits that read back as the same double, so 595 is "595" with no zeros after a
+    // decimal point.
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The four numbers of a rectangle with one corner at the origin: "0 0 595 842". A MediaBox and the
+// operands of the "re" operator are both written this way when the corner is 0 0.
+QByteArray pdfBoxFromOrigin(double width, double height)
+{
+    return QByteArrayLiteral("0 0 ") + pdfNumber(width) + ' ' + pdfNumber(height);
+}
+
+} // namespace
+
 QByteArray tallPdf(double width, double height)
 {
-    // The content is built first because its object must state the exact byte length. Numbers
-    // carry six significant digits: 12345.67 is written as 12345.7.
-    const QByteArray content = QByteArrayLiteral("0 0 0 rg 0 0 ") + QByteArray::number(width) + ' ' +
-                               QByteArray::number(height) + QByteArrayLiteral(" re f");
+    // The page and the black rectangle use the same text, so the rectangle fills the page exactly.
+    const QByteArray pageBox = pdfBoxFromOrigin(width, height);
+    // The content is built before the objects because its object must state the exact byte length.
+    const QByteArray content = QByteArrayLiteral("0 0 0 rg ") + pageBox + QByteArrayLiteral(" re f");
     const QList<QByteArray> objects{
         QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
         QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-        QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ") + QByteArray::number(width) + ' ' +
-            QByteArray::number(height) + QByteArrayLiteral("] /Contents 4 0 R >>"),
+        QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [") + pageBox +
+            QByteArrayLiteral("] /Contents 4 0 R >>"),
         QByteArrayLiteral("<< /Length ") + QByteArray::number(content.size()) + QByteArrayLiteral(" >>\nstream\n") +
             content + QByteArrayLiteral("\nendstream"),
     };
